The tests for content picker items and share batch texts leave several documented rules half checked. No two items of the plain class with differing names, details or addresses are ever compared, so an equality that only looks for the three values being present would still pass. Please cover equality field by field, including the fields that must not count. Also cover when an item is disabled, nesting more than one level deep, the Deskon success text, a platform option outside 0 to 2, and a batch in which every device has failed. The library's behaviour must stay as it is.

The header of MXKShareableItem states the equality rule precisely: an item equals itself, or an item of exactly this class whose name, detail and web URL are all present and equal. That sentence contains two conditions, presence and equal values, and a test has to separate them. The present equality case builds two items from one book, so all three values are present and identical, and it ends with a NodeItem that has the same three values as the first item but another class.

Neither of those inputs tells a correct isEqual from one that merely checks that the three optionals hold something. Suppose one item is named "Optics", another is named "Acoustics", and detail and address agree. The rule says they are not equal, but a presence-only implementation says they are. The present lines never make that comparison, so the mistake would go unnoticed. Under the new lines the row labelled "other name" expects false, and such an implementation fails there.

I want each field judged separately, so a table fits better than more hand-written pairs. Each row holds a label, a captureless lambda that changes one thing about an item, and two expected answers. The loop makes a fresh item from the same book for each row and first asserts that it equals the unchanged one. Any later difference can then only come from that row's change.

The second expected answer is there because of missing values. If two items both lack a name, comparing the two optionals directly finds two empty values equal, while the header demands presence. The loop therefore applies the same change to a second item and compares the two changed items with each other. For "other name" they must be equal again, because both are now called "Acoustics". For "no name" they must stay unequal, although neither differs from the other in any field.

The opposite error is to compare too much. The header names three fields, so the application, the file path, the platform and the picture must not influence the result. Four rows change exactly these and expect equality. Wherever a changed item still equals the original, the loop also compares their hashes, since equal objects with different hashes would break any hashed container. The existing comment in the test already states that equal items must have equal hashes.

After the change, every comparison with the original runs in both directions. That is safe here because both operands are plain MXKShareableItem objects. I do not add the reverse comparison for NodeItem. The header speaks of an item of exactly this class, and it does not settle what a subclass receiver answers when it is given a plain item. What it does settle is that an item equals itself, so I only pin node.isEqual(node).

The disabled state is the next rule with two conditions. isDisabled is defined in the header as having no web URL and no sub-items. The four combinations can be reached with setters alone: a default item is disabled, an address enables it, adding an entry keeps it enabled, removing the address still keeps it enabled, and removing the entry disables it again. An implementation that looked at only one of the two values would fail at one of these steps.

Nesting is described as recursive for bookmarks, and chapters carry subchapters in the same way. One level of children does not prove recursion, because a constructor could convert the direct children and stop there. I therefore use a folder inside a folder and a chapter inside a chapter inside a chapter, and check the innermost item. In the folder case an empty folder stands before the filled one. This also shows that entries keep their order and that an empty folder stays in the list as a disabled entry instead of being dropped.

The chapters above the deepest one have no address of their own. The outermost one is still not disabled, because it has sub-items. The deepest item is checked for name, address and application, and the application has to match that of the outermost chapter. It would be easy to fill that value only at the top level, so the check is worth having.

For the share texts, the header says that option 1 means only tablets, option 2 only desktop computers, and anything else both. The success text is checked with 0 and 1 only, so "Shared to 12 Deskons…" is never verified even though the comment above mentions Deskons. Option 3 is the natural extra value: as a bit mask it would name both platforms, and by the header it must read "Shared to 12 devices…". The comment says only that 0 gives devices, so I reword it to say that any value other than 1 and 2 does.

The failure text gets the same extra option, as one more row in its existing table. Its count is only ever checked at 2 of 12. After the table I start every operation and wait until all have finished, and then expect "Sharing to 12 devices failed". PFOperation documents that start() does nothing on an operation that has already started or ended, so looping over all twelve is safe for the two that have already run. Each of them ends with the error it was made with, so twelve is the number of failures that follows.

Several cases now need the same book, with a title, an author and an address and nothing else. Repeating that initializer would invite small differences between copies, so I put it in the fixture as opticsBook(). The book called plain in the first test differs from it only by its path, so it can start from the shared book and set the path afterwards. The values that reach its item are the same as before. The new cases take their address from this book too, and the one that needs a different address appends a path component to it.

I considered death tests for the missing book and chapter, since the header calls those fatal. I leave them out: they check how a programming error is reported, which is a different matter from the picker rules. I also leave out the texts for a single item or a single device. The header shows only formats with a number in them for these texts and says nothing about a separate singular, so an expectation there would be a guess.

The standard headers need a little attention as well. Waiting for all operations uses std::all_of, so algorithm is included. The file already uses std::uint64_t and std::nullopt, and the new cases name std::optional directly, so cstdint and optional are included instead of relying on other headers to bring them in. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one thing the new checks rest on beyond the headers is that the implementation follows them, which it probably does, given that the existing checks already assume the same rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   void SetUp() override { MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>()); }
   // The parsed result is dereferenced without a check, so the text must be a valid address.
   static PFURL url(const char* text) { return *PFURL::URLWithString(text); }
+  // A book with a title, an author and an address: the three values that equality looks at.
+  static MXKShareableBook opticsBook() {
+    return {std::string("Optics"), std::string("A. Lens"), false, std::nullopt, std::nullopt,
+            url("https://books.example/optics")};
+  }
 };
 
 TEST_F(ShareableItemsTest, BookmarksFoldersBooksAndChapters) {
@@ -49,8 +57,8 @@
   // A folder and the bookmark inside it belong to the same application.
   EXPECT_EQ(folderItem.applicationBundleIdentifier(), folderItem.subItems()[0]->applicationBundleIdentifier());
 
-  MXKShareableBook plain{std::string("Optics"), std::string("A. Lens"), false, std::string("/books/optics"),
-                         std::nullopt, url("https://books.example/optics")};
+  MXKShareableBook plain = opticsBook();
+  plain.path = std::string("/books/optics");
   MXKShareableItem plainItem(&plain);
   // The book has a path, but it is held back as long as the book has no chapters. The copy below
   // differs in that one field and does give the path.
@@ -72,9 +80,50 @@
   EXPECT_EQ(chapterItem.applicationBundleIdentifier(), plainItem.applicationBundleIdentifier());
 }
 
+TEST_F(ShareableItemsTest, ItemsAreDisabledOnlyWithoutAddressAndEntries) {
+  MXKShareableItem item;
+  EXPECT_FALSE(item.name().has_value());
+  EXPECT_TRUE(item.isDisabled());
+  // The address and the entries each suffice on their own to enable the item.
+  item.setWebURL(opticsBook().webURL);
+  EXPECT_FALSE(item.isDisabled());
+  item.setSubItems({std::make_shared<MXKShareableItem>()});
+  EXPECT_FALSE(item.isDisabled());
+  item.setWebURL(std::nullopt);
+  EXPECT_FALSE(item.isDisabled());
+  item.setSubItems({});
+  EXPECT_TRUE(item.isDisabled());
+}
+
+TEST_F(ShareableItemsTest, FoldersAndChaptersKeepTheirNesting) {
+  const std::optional<PFURL> address = opticsBook().webURL;
+  const MXKShareableBookmark empty{std::string("Empty"), std::nullopt, true, {}};
+  const MXKShareableBookmark atoms{std::string("Atoms"), address, false, {}};
+  const MXKShareableBookmark physics{std::string("Physics"), std::nullopt, true, {atoms}};
+  MXKShareableItem science(MXKShareableBookmark{std::string("Science"), std::nullopt, true, {empty, physics}});
+  // The entries keep their order, and an empty folder stays among them as a disabled item.
+  ASSERT_EQ(science.subItems().size(), 2u);
+  EXPECT_EQ(science.subItems()[0]->name(), "Empty");
+  EXPECT_TRUE(science.subItems()[0]->isDisabled());
+  ASSERT_EQ(science.subItems()[1]->subItems().size(), 1u);
+  EXPECT_EQ(science.subItems()[1]->subItems()[0]->webURL(), address);
+
+  // Only the innermost chapter has an address; the ones above it are enabled by what they hold.
+  const MXKShareableChapter telescopes{std::string("Telescopes"), address, {}};
+  const MXKShareableChapter curved{std::string("Curved"), std::nullopt, {telescopes}};
+  const MXKShareableChapter mirrors{std::string("Mirrors"), std::nullopt, {curved}};
+  MXKShareableItem outermost(&mirrors);
+  EXPECT_FALSE(outermost.isDisabled());
+  ASSERT_EQ(outermost.subItems().size(), 1u);
+  ASSERT_EQ(outermost.subItems()[0]->subItems().size(), 1u);
+  const auto& innermost = outermost.subItems()[0]->subItems()[0];
+  EXPECT_EQ(innermost->name(), "Telescopes");
+  EXPECT_EQ(innermost->webURL(), address);
+  EXPECT_EQ(innermost->applicationBundleIdentifier(), outermost.applicationBundleIdentifier());
+}
+
 TEST_F(ShareableItemsTest, ItemsAreEqualOnlyWithNameDetailAndAddressAllPresent) {
-  MXKShareableBook book{std::string("Optics"), std::string("A. Lens"), false, std::nullopt, std::nullopt,
-                        url("https://books.example/optics")};
+  const MXKShareableBook book = opticsBook();
   // Two separate items made from one book. Name, detail and address are all present and equal, so
   // the items are equal and must have equal hashes as well.
   MXKShareableItem first(&book), second(&book);
@@ -100,6 +149,46 @@
   node.setDetail(first.detail());
   node.setWebURL(first.webURL());
   EXPECT_FALSE(first.isEqual(node));
+  EXPECT_TRUE(node.isEqual(node));
+}
+
+TEST_F(ShareableItemsTest, EqualityLooksAtNameDetailAndAddressAndNothingElse) {
+  const MXKShareableBook book = opticsBook();
+  const MXKShareableItem original(&book);
+  struct Case {
+    const char* what;
+    void (*change)(MXKShareableItem& item);
+    bool equalToOriginal;
+    // Whether two items that both had the change are equal: not when it took a value away.
+    bool equalToEachOther;
+  };
+  const Case cases[] = {
+      {"other name", [](MXKShareableItem& item) { item.setName(std::string("Acoustics")); }, false, true},
+      {"other detail", [](MXKShareableItem& item) { item.setDetail(std::string("Second edition")); }, false, true},
+      {"other address",
+       [](MXKShareableItem& item) { item.setWebURL(item.webURL()->URLByAppendingPathComponent("2")); }, false, true},
+      {"no name", [](MXKShareableItem& item) { item.setName(std::nullopt); }, false, false},
+      {"no detail", [](MXKShareableItem& item) { item.setDetail(std::nullopt); }, false, false},
+      {"no address", [](MXKShareableItem& item) { item.setWebURL(std::nullopt); }, false, false},
+      {"other application",
+       [](MXKShareableItem& item) { item.setApplicationBundleIdentifier(std::string("other")); }, true, true},
+      {"other file path", [](MXKShareableItem& item) { item.setLocalFilePath(std::string("/books/copy")); }, true, true},
+      {"other platform", [](MXKShareableItem& item) { item.setPlatform(item.platform() + 1); }, true, true},
+      {"no picture", [](MXKShareableItem& item) { item.setImage(nullptr); }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MXKShareableItem changed(&book), alike(&book);
+    ASSERT_TRUE(original.isEqual(changed));
+    c.change(changed);
+    c.change(alike);
+    EXPECT_EQ(original.isEqual(changed), c.equalToOriginal);
+    EXPECT_EQ(changed.isEqual(original), c.equalToOriginal);
+    EXPECT_EQ(changed.isEqual(alike), c.equalToEachOther);
+    if (c.equalToOriginal) {
+      EXPECT_EQ(original.hash(), changed.hash());
+    }
+  }
 }
 
 TEST_F(ShareableItemsTest, ShareTextsCountItemsDevicesAndFailures) {
@@ -114,9 +203,11 @@
   KXTBatchRemoteTaskOperation batch(operations);
   EXPECT_EQ(mxk_localizedProgressDescriptionForBatchOperation(share, batch), "Sharing 3 items…");
   // The number of devices is the number of operations in the batch. The last argument picks the
-  // word for them: 0 gives devices, 1 Slatexes and 2 Deskons.
+  // word for them: 1 gives Slatexes, 2 Deskons and any other value devices.
   EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperation(share, batch, 0), "Shared to 12 devices…");
   EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperation(share, batch, 1), "Shared to 12 Slatexes…");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperation(share, batch, 2), "Shared to 12 Deskons…");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperation(share, batch, 3), "Shared to 12 devices…");
   // Such an operation ends with the error it was made with, but not until it is started. The ten
   // that are not started therefore do not count as failures.
   operations[0]->start();
@@ -129,10 +220,17 @@
   // Two of the twelve have finished with an error, and the text names these two and not the size
   // of the batch.
   for (const auto& c : {Case{2, "Sharing to 2 Deskons failed"}, Case{1, "Sharing to 2 Slatexes failed"},
-                        Case{0, "Sharing to 2 devices failed"}}) {
+                        Case{0, "Sharing to 2 devices failed"}, Case{3, "Sharing to 2 devices failed"}}) {
     SCOPED_TRACE(c.options);
     EXPECT_EQ(mxk_localizedFailureDescriptionForBatchOperation(share, batch, c.options), c.text);
   }
+  // Starting the two that have ended does nothing. Once the other ten have failed too, all count.
+  for (const auto& operation : operations) operation->start();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const auto& operation) { return operation->isFinished(); });
+  }));
+  EXPECT_EQ(mxk_localizedFailureDescriptionForBatchOperation(share, batch, 0), "Sharing to 12 devices failed");
   // A missing item says nothing useful to the teacher, so a general text takes its place. A device
   // that declined keeps the description of its own error.
   EXPECT_EQ(mxk_localizedErrorDescriptionWithError(share, LSKErrorWithCodeAndUserInfo(LSKErrorMissingItem)),
